When a check in the window placement tests fails, the report often says too little. A mismatched rectangle appears as raw bytes, a wrong cascade step has to be counted out of two long lists, and a restored placement is never shown as a whole. Failures should state the inputs, the resulting placement or rectangle, and the cascade call concerned.

The tests also never check directly what reading a stored position does with bad text. Please cover text with too few numbers or a letter in place of one: it must be refused and the rectangle zeroed.

These tests check plain arithmetic, so a failure message is most of what a maintainer has to work with. At present several of the checks detect a fault but describe it poorly. There is also one error path, the refusal of bad position text by ParseWindowPosition, whose effect on the caller's rectangle deserves a check of its own. I treat both as one job, because a refusal check is only useful if its failure says what was wrongly accepted or left behind.

The clearest case is the round-trip test. It ends with EXPECT_EQ(back, r) on two DcRect values, and DcRect has an operator== but no stream output. GoogleTest therefore falls back to dumping the object's bytes. If the bottom edge came back as 0 instead of 597, the report would show two 16-byte dumps that differ in one group, which on a little-endian machine reads 55-02 for the expected value. Somebody has to decode that by hand before learning which edge is wrong. The ASSERT_TRUE above it is no better, because it prints the expression but not the text that was refused.

The restore table has a different weakness. Its trace is only the stored text, so the row with "10, 20, 810, 2147483648" is announced by that text and nothing else. The full-screen area is an input too, yet it is absent. The check on SystemPosition prints two booleans, so a row that wrongly receives a fixed position does not say in that message where the window would go. I want one trace for the inputs and another for the placement that came out.

For that row, the trace will read: stored "10, 20, 810, 2147483648" with a full-screen area of 1024 x 740. If the placement is right, the second trace says: placed as 768 x 576, position left to the system. If the program instead picked the corner, it would end with "at 0, 0", and the nature of the mistake is clear at once. The quotes around the stored text matter as well, since they make leading or trailing blanks visible. The 1365 x 1023 test gets the same placement trace, so its three checks also show the whole result.

The obvious alternative for rectangles is to teach GoogleTest to print DcRect through a PrintTo function or a stream operator. Argument-dependent lookup would only find it in the global namespace, where DcRect lives, so it could not sit in this file's unnamed namespace. If another test source in the same program compared rectangles without that function, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The proper home for such a function is the header that declares DcRect, and that is a wider change than better messages here call for. A small local function returning a std::string avoids the issue.

I also considered using FormatWindowPosition for the messages, since it already turns a rectangle into text. It is one of the functions being tested, though, and a fault in it would then distort the report about that very fault. The local description names each edge instead, as in "left 12, top -3, right 812, bottom 597", so nobody has to remember the order of the four numbers.

The cascade test collects twelve offsets in seen and compares the whole vector with expected. Suppose the wrap were lost and the eleventh call gave 55, 264 instead of 5, 24. The present check prints both lists of twelve pairs, and the reader counts along them to find the call. If the test walks through expected and calls Advance once per entry, the trace can say "call 11 of Advance" and the check shows 55 against 5. The twelfth call would fail as well, with 60 against 10, which confirms that the wrap is missing and not just one value wrong.

Walking through expected keeps the strength of the check. The table has twelve entries, so there are still twelve calls on a single cascade, and both coordinates of every call are compared. The seen vector has no further use. The cost is that a cascade that is wrong from the start gives many short failures instead of one long one. I accept that, because each names its call and the first one is normally enough.

For document frames, the width check prints two numbers, but Width() is Right - Left, so a wrong width does not say which edge moved. With a 4-pixel border and a first cascade offset of 5, the left edge should be 1. If it were 5 while the right edge was correct, the width would be 4 too small. A trace with all four edges of placed separates that from a mistake in the right edge, and it accompanies the height check too.

The refusal itself is specified by the header: ParseWindowPosition returns false, with the rectangle all zero, unless four integers are present. The zeroing is easy to lose, because a parser that stores numbers as it reads them would leave 10, 20 and 810 in the rectangle after reading "10, 20, 810". A caller that reuses a rectangle could equally be left with its earlier values. The new test therefore starts each row from 1, 2, 3, 4, so that a rectangle which is merely untouched fails as well.

I choose rows whose refusal follows directly from that contract: no number at all, one, two or three numbers, and a letter in place of each edge in turn. Each row carries a short reason that appears in the trace, so a failure explains why the text should have been refused. If the three-number row kept its partial values, the message would say that the rectangle was left holding left 10, top 20, right 810, bottom 4. I leave out a fifth number and separators other than commas, because the header does not say how they are treated and a test should not decide that silently.

Nothing in the program has to change for this. The local functions rely only on std::string and std::to_string, which the file already uses, and on public members of DcRect, MainWindowPlacement and RestoreCase. The expected numbers in the existing tests stay as they are, so a run in which all checks pass differs only by the one additional test. Since traces appear only when a check fails, the wording can be judged by changing an expected value temporarily and reading the resulting report.

@@ -19,6 +19,28 @@
     bool SystemPosition;
     int X, Y, Width, Height;
 };
+
+// The edges of a rectangle for failure messages. The test framework has no text for a DcRect and
+// would show its raw bytes.
+std::string DescribeRect(const DcRect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
+// A placement for failure messages. The position appears only where it applies.
+std::string DescribePlacement(const MainWindowPlacement& p) {
+    const std::string size = std::to_string(p.Width) + " x " + std::to_string(p.Height);
+    if (p.SystemPosition) {
+        return size + ", position left to the system";
+    }
+    return size + " at " + std::to_string(p.X) + ", " + std::to_string(p.Y);
+}
+
+// The inputs of a row, with the stored text in quotes so that blanks at its ends are seen.
+std::string DescribeInputs(const RestoreCase& c) {
+    return "stored \"" + std::string(c.Stored) + "\" with a full-screen area of " +
+           std::to_string(c.FullWidth) + " x " + std::to_string(c.FullHeight);
+}
 
 // Stored text is left, top, right, bottom, so "10, 20, 810, 620" means 800 x 600 at 10, 20. A
 // right edge of 1700 exceeds 1024, so that window keeps its size but moves to the corner. The
@@ -50,9 +72,10 @@
         {"10, 20, 810, 2147483648", 1024, 740, true, 0, 0, 768, 576},
     };
     for (const RestoreCase& c : cases) {
-        SCOPED_TRACE(c.Stored);
+        SCOPED_TRACE(DescribeInputs(c));
         const MainWindowPlacement p =
             RestoreMainWindow(c.Stored, c.FullWidth, c.FullHeight, 1024, 768);
+        SCOPED_TRACE("placed as " + DescribePlacement(p));
         EXPECT_EQ(p.SystemPosition, c.SystemPosition);
         EXPECT_EQ(p.Width, c.Width);
         EXPECT_EQ(p.Height, c.Height);
@@ -67,6 +90,7 @@
 // 1365 * 3 / 4 is 1023.75, so rounding to nearest would give 1024 and fail here.
 TEST(MainWindowPlacement, DefaultSizeTruncatesThreeQuarters) {
     const MainWindowPlacement p = RestoreMainWindow("0, 0, 0, 0", 1365, 1023, 1365, 1023);
+    SCOPED_TRACE("placed as " + DescribePlacement(p));
     EXPECT_TRUE(p.SystemPosition);
     EXPECT_EQ(p.Width, 1023);
     EXPECT_EQ(p.Height, 767);
@@ -74,26 +98,56 @@
 
 TEST(MainWindowPlacement, PositionTextRoundTrips) {
     const DcRect r{12, -3, 812, 597};
-    EXPECT_EQ(FormatWindowPosition(r), "12, -3, 812, 597");
+    const std::string text = FormatWindowPosition(r);
+    EXPECT_EQ(text, "12, -3, 812, 597");
     DcRect back;
-    ASSERT_TRUE(ParseWindowPosition(FormatWindowPosition(r), back));
-    EXPECT_EQ(back, r);
+    ASSERT_TRUE(ParseWindowPosition(text, back)) << "refused \"" << text << "\"";
+    EXPECT_EQ(back, r) << "read " << DescribeRect(back) << "\nfrom " << DescribeRect(r);
+}
+
+struct RefusedCase {
+    const char* Text;
+    const char* Reason;
+};
+
+// Refused text clears the rectangle: neither the caller's earlier values nor the numbers read
+// before the fault may be left in it.
+TEST(MainWindowPlacement, RefusedPositionTextClearsTheRectangle) {
+    const std::vector<RefusedCase> cases = {
+        {"not a rectangle", "no number at all"},
+        {"10", "one number"},
+        {"10, 20", "two numbers"},
+        {"10, 20, 810", "three numbers"},
+        {"x, 20, 810, 620", "a letter for left"},
+        {"10, x, 810, 620", "a letter for top"},
+        {"10, 20, x, 620", "a letter for right"},
+        {"10, 20, 810, x", "a letter for bottom"},
+    };
+    const DcRect cleared{};
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.Text + "\": " + c.Reason);
+        DcRect rect{1, 2, 3, 4};
+        EXPECT_FALSE(ParseWindowPosition(c.Text, rect)) << "accepted as " << DescribeRect(rect);
+        EXPECT_EQ(rect, cleared) << "left holding " << DescribeRect(rect);
+    }
 }
 
 // Call n yields (5n, 24n) up to (50, 240). Twelve calls cover the wrap on the eleventh and the
 // ordinary step after it.
 TEST(DocumentCascade, TenStepsThenBackToTheStart) {
     CDocumentCascade cascade;
-    std::vector<std::pair<int, int>> seen;
-    for (int i = 0; i < 12; ++i) {
-        int x = 0, y = 0;
-        cascade.Advance(x, y);
-        seen.emplace_back(x, y);
-    }
     const std::vector<std::pair<int, int>> expected = {{5, 24},   {10, 48},  {15, 72},  {20, 96},
                                                        {25, 120}, {30, 144}, {35, 168}, {40, 192},
                                                        {45, 216}, {50, 240}, {5, 24},   {10, 48}};
-    EXPECT_EQ(seen, expected);
+    int call = 0;
+    for (const std::pair<int, int>& offset : expected) {
+        ++call;
+        SCOPED_TRACE("call " + std::to_string(call) + " of Advance");
+        int x = 0, y = 0;
+        cascade.Advance(x, y);
+        EXPECT_EQ(x, offset.first);
+        EXPECT_EQ(y, offset.second);
+    }
 }
 
 struct FrameCase {
@@ -115,6 +169,7 @@
         // A frame with a 4-pixel border and a 20-pixel caption above its client area.
         const DcRect frame{-4, -24, -4 + c.Width, -24 + c.Height};
         const DcRect placed = PlaceDocumentFrame(frame, cascade);
+        SCOPED_TRACE("placed at " + DescribeRect(placed));
         EXPECT_EQ(placed.Width(), c.NewWidth);
         EXPECT_EQ(placed.Height(), c.NewHeight);
         // The client area begins at the first cascade offset.
